An addon whose updates are not listed in ascending order can skip one. With version 1 installed and update 3 listed before update 2, the item goes straight to 3 and never offers 2. Updates should be taken in number order however the document lists them.

FindNextVersionNode walks m_versionNodes and returns the first node whose version is greater than m_installedVersion. The constructor fills that vector with push_back as it meets the update nodes, so the walk follows document order. The result is the next update only when the document lists the updates in ascending order, and nothing enforces that. The constructor's m_latestVersion is a maximum, so it is correct for any order, and the two can disagree about how the chain runs.

Take version 1 installed and updates listed as 3, then 2. The present loop returns 3. Once 3 is installed, 2 is no longer greater than the installed version, so the loop returns null and update 2 is lost for good. The new loop returns 2 first, then 3 once 2 is installed, then null. For a list of 4, 2, 3 the present code jumps to 4, while the new code goes through 2, 3 and 4.

I could sort m_versionNodes in the constructor instead, but GetVersionNodes hands that vector to other code, which would then see a different order. Choosing the lowest eligible version inside FindNextVersionNode leaves the vector as it is. The cost is that the loop no longer stops at the first match, which should not matter for what are probably short lists. The constructor comment says that FindNextVersionNode depends on the order, so it has to change as well.

When two nodes carry the same version, the first in document order should still win, so a later node replaces the candidate only if its version is strictly lower. An ascending list therefore gives the same node as today, and null still means that nothing newer is listed. A test should list 3 before 2 and expect 2 with version 1 installed, 3 with version 2 installed and null with version 3 installed. It should also cover two updates with equal numbers and an ascending list.

@@ -44,7 +44,7 @@
     for (YXMLItem* sub = itemNode->GetFirstSubItem(); sub; sub = sub->GetNext()) {
         if (!EqualsNoCase(sub->GetName(), "update")) continue;
         m_versionNodes.push_back(sub);
-        // The maximum does not depend on the order of the updates, but FindNextVersionNode does.
+        // Neither the maximum nor the number FindNextVersionNode picks depends on the updates' order.
         m_latestVersion = std::max(m_latestVersion, VersionOf(*sub));
     }
 }
@@ -53,13 +53,19 @@
 
 void YInstallItem::GetName(YString& out) const { out = m_itemNode->GetRequiredAttribute("name").ToText(); }
 
-// Takes the first match in document order, not the lowest number, so the updates have to stand in
-// ascending order. With version 1 installed and updates 2 and 3 listed it returns 2, and 3 only
-// once 2 is installed. Null means that nothing newer is listed.
+// Takes the lowest number above the installed version, wherever it stands in the document. With
+// version 1 installed and updates 3 and 2 listed it returns 2, and 3 only once 2 is installed. Of
+// equal numbers the first in document order counts. Null means that nothing newer is listed.
 YXMLItem* YInstallItem::FindNextVersionNode() const {
-    for (YXMLItem* node : m_versionNodes)
-        if (VersionOf(*node) > m_installedVersion) return node;
-    return nullptr;
+    YXMLItem* next = nullptr;
+    int32_t nextVersion = 0;
+    for (YXMLItem* node : m_versionNodes) {
+        const int32_t version = VersionOf(*node);
+        if (version <= m_installedVersion || (next && version >= nextVersion)) continue;
+        next = node;
+        nextVersion = version;
+    }
+    return next;
 }
 
 bool YInstallItem::IsDownloadPending() {
